The main window tests claim to cover text and focus set by a command, but they act on the line edits directly. A command goes through the window's own interface, so a mix-up there, such as a text landing in the wrong field, would pass unnoticed.

Please have the tests read, fill and select the question, answer, note and importance fields the way commands do, and move the focus to those fields, the list and the add button the same way. They should also confirm that unapplied text leaves the item untouched and that revert restores it.

Two of these tests say "command" but do not act as one. textPutByCommandOrPasteIsNotFiltered puts "x1" into the importance field with importance->setText, and the part of focusSelectsTheWholeField marked "By a command" calls setFocus on the kaitou line edit. Both calls go straight to the widget.

The commands of this program do not hold widgets. They get a MainView and work through fieldText, setFieldText, selectFieldText and focusControl, naming a field with MainField and a control with MainControl. Somewhere in the window those enum values are mapped to the controls mondai, kaitou, bikou, jyuuyou, List1 and tuika. That mapping is what a command depends on, and the two tests bypass it.

The kind of mistake that slips through is easy to picture. Suppose the mapping sent MainField::Note to the answer field. With the present lines, the importance test still passes, because it calls setText on the jyuuyou widget, and the focus test still passes, because it calls setFocus on kaitou. A command that writes the note would overwrite the answer on screen, and these checks would stay green.

I want one place that states how the names belong together. A small ItemField record holds the MainField, the MainControl, the Column of the item table and the control's object name, and itemFields() returns the four of them. The tests then loop over it, so each check covers the four fields without four copies of the same lines. The table is written out by hand on purpose, because deriving it from the window would only compare the window with itself.

An alternative is to route Fixture::field through the window. I reject that, because Fixture::field finds a control by its object name, and this independence makes it useful as the second opinion. When setFieldText writes and fieldText reads, a wrong mapping used by both would agree with itself. Looking at the named line edit as well breaks that circle.

For reading, refreshShowsTheSelectedRow already selects row 119 and checks that Label1 says "No.120". At that point I expect fieldText to give "Q120", "A120", "N120" and "120" for question, answer, note and importance. The four strings differ, so any swap between two fields shows up. After clearItemView, the present loop checks the four widgets for an empty text, and I ask the same of fieldText for the four MainField values.

Writing deserves its own test, with one data row per field. Row 1 is selected out of two, so the view holds "Q2", "A2", "N2" and "2". With the data row for bikou, setFieldText(MainField::Note, "put") must leave "Q2", "A2", "put" and "2", both through fieldText and in the line edits. If the text went to kaitou instead, the comparison for the answer would fail with "put" against "A2".

The same test begins by typing a 7 into the focused field and reading it back through fieldText. A command such as applying an item must probably see what the user has just typed, not what the item holds. I choose a digit because the importance field refuses letters typed by key, and a digit is acceptable in all four fields. The focus selects the old text first, so the typed character replaces it and the expected result is exactly "7".

Neither typing nor setFieldText may change the item itself. I copy the Item at row 1 before any input and compare it afterwards with its own operator==, which covers all eight columns, including the records. Then a click on modosu has to bring the four fields back to the table's texts. That pins the difference between a text in the view and an applied one.

The refresh path has a related case in everySelectionChangeRefreshes. The present lines put "edited" into mondai by widget, select the current row again and expect the item's question back. I add the counterpart for a command: "edited" goes into the four fields through the window, refreshItemView is called, and each field must show its column of the selected row again. The selected row does not move, which matters because the Ctrl+click check right after it uses that row.

For focus, I keep the direct setFocus check on kaitou and its expected selection "A2", but correct its comment, since it is plain code setting the focus. Beside it, the loop goes back to List1 through focusControl(MainControl::List), checks that the list has the focus, then sends it to each field and expects the whole text selected. After the loop, MainControl::Add must end on tuika. Together this exercises all six values of MainControl.

There is one subtle case in selectFieldText. MainView describes it as needed for a field that may already have the focus and so gets no focus-in that would select its text. So the loop deselects the field while it keeps the focus, calls selectFieldText and expects the whole text selected again. For the importance field in row 1, that means "2" after focusControl, an empty selection after deselect, and "2" once more. The focus must still be on the same control.

In the importance test, I replace the direct setText with setFieldText(MainField::Importance, "x1") and check at once that the field holds "x1" and that the status is empty. The typing rule would refuse the "x", so this shows that a command's text does not pass through that rule. The paste that follows starts from the same "x1" and still has to give "x1-2.5", so that check loses none of its strength.

The data column for the field is an int, cast back with MainField(field), which keeps the enum out of Qt's metatype handling. The enums come with the main window's header that the fixture already includes, so no new include is needed. I leave showRecordTexts aside, because it serves the record labels and not the fields or the focus. The window itself needs no change, as the expectations follow from the contract in MainView and from what the neighbouring checks already establish.

@@ -48,6 +48,23 @@
 }
 
 using test::focusName;
+
+// One field of the item view: as a command names it, its column and its control's name.
+struct ItemField {
+    MainField field;
+    MainControl control;
+    Column column;
+    QString name;
+};
+
+std::vector<ItemField> itemFields() {
+    return {
+        {MainField::Question, MainControl::Question, Column::Question, u"mondai"_s},
+        {MainField::Answer, MainControl::Answer, Column::Answer, u"kaitou"_s},
+        {MainField::Note, MainControl::Note, Column::Note, u"bikou"_s},
+        {MainField::Importance, MainControl::Importance, Column::Importance, u"jyuuyou"_s},
+    };
+}
 
 } // namespace
 
@@ -256,6 +273,11 @@
         QCOMPARE(f.label(u"heikint"_s), u"0秒"_s);
         f.window.selectRow(119);
         QCOMPARE(f.label(u"Label1"_s), u"No.120"_s);
+        // A command reads the same texts through the window.
+        QCOMPARE(f.window.fieldText(MainField::Question), u"Q120"_s);
+        QCOMPARE(f.window.fieldText(MainField::Answer), u"A120"_s);
+        QCOMPARE(f.window.fieldText(MainField::Note), u"N120"_s);
+        QCOMPARE(f.window.fieldText(MainField::Importance), u"120"_s);
 
         // Label1 stays centred between the buttons whatever its text.
         auto* label1 = f.find<QLabel>(u"Label1"_s);
@@ -266,6 +288,8 @@
         f.window.clearItemView();
         for (const QString& name : {u"mondai"_s, u"kaitou"_s, u"bikou"_s, u"jyuuyou"_s})
             QCOMPARE(f.field(name)->text(), QString());
+        for (const ItemField& entry : itemFields())
+            QCOMPARE(f.window.fieldText(entry.field), QString());
         for (const QString& name : {u"syukaisu"_s, u"seikaisu"_s, u"seitou"_s, u"heikint"_s})
             QCOMPARE(f.label(name), QString());
         QCOMPARE(f.label(u"Label1"_s), u"EMPTY"_s);
@@ -321,6 +345,14 @@
         mondai->setText(u"edited"_s);
         f.window.selectRow(f.window.selectedRow());
         QCOMPARE(mondai->text(), f.document.items().text(f.window.selectedRow(), Column::Question));
+
+        // Texts that a command put into the fields are lost too when the view is refreshed.
+        for (const ItemField& entry : itemFields())
+            f.window.setFieldText(entry.field, u"edited"_s);
+        f.window.refreshItemView();
+        for (const ItemField& entry : itemFields())
+            QCOMPARE(f.window.fieldText(entry.field),
+                     f.document.items().text(f.window.selectedRow(), entry.column));
 
         // The list keeps one row selected: Ctrl+click on it does not deselect.
         const int row = f.window.selectedRow();
@@ -586,11 +618,49 @@
         QCOMPARE(focusName(), focus);
     }
 
+    // A command reads what was typed and writes the one field it names; the item keeps its
+    // texts, and the revert button brings them back.
+    void commandTextStaysInItsField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        for (const ItemField& entry : itemFields())
+            QTest::newRow(qPrintable(entry.name)) << int(entry.field) << entry.name;
+    }
+    void commandTextStaysInItsField() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        Fixture f;
+        f.fill(2);
+        f.window.selectRow(1);
+        f.showActive();
+        const ItemTable& items = f.document.items();
+        const Item before = items.at(1);
+
+        QLineEdit* edit = f.field(name);
+        edit->setFocus();
+        typeKey(edit, Qt::Key_7, u"7"_s);
+        QCOMPARE(f.window.fieldText(MainField(field)), u"7"_s);
+
+        f.window.setFieldText(MainField(field), u"put"_s);
+        for (const ItemField& entry : itemFields()) {
+            const QString expected = entry.name == name ? u"put"_s : items.text(1, entry.column);
+            QCOMPARE(f.window.fieldText(entry.field), expected);
+            QCOMPARE(f.field(entry.name)->text(), expected);
+        }
+        QVERIFY(items.at(1) == before);
+
+        f.find<QPushButton>(u"modosu"_s)->click();
+        for (const ItemField& entry : itemFields())
+            QCOMPARE(f.window.fieldText(entry.field), items.text(1, entry.column));
+    }
+
     void textPutByCommandOrPasteIsNotFiltered() {
         Fixture f;
         f.showActive();
         QLineEdit* importance = f.field(u"jyuuyou"_s);
-        importance->setText(u"x1"_s);
+        f.window.setFieldText(MainField::Importance, u"x1"_s);
+        QCOMPARE(importance->text(), u"x1"_s);
+        QCOMPARE(f.window.statusText(), QString());
         QApplication::clipboard()->setText(u"-2.5"_s);
         importance->setFocus();
         importance->end(false);
@@ -614,10 +684,27 @@
         QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(3, note->height() / 2));
         QCOMPARE(focusName(), u"bikou"_s);
         QTRY_COMPARE(note->selectedText(), u"N2"_s);
-        // By a command.
+        // By code that sets the focus on the field itself.
         f.find(u"List1"_s)->setFocus();
         f.field(u"kaitou"_s)->setFocus();
         QCOMPARE(f.field(u"kaitou"_s)->selectedText(), u"A2"_s);
+        // By a command, through the window.
+        for (const ItemField& entry : itemFields()) {
+            f.window.focusControl(MainControl::List);
+            QCOMPARE(focusName(), u"List1"_s);
+            f.window.focusControl(entry.control);
+            QCOMPARE(focusName(), entry.name);
+            QLineEdit* edit = f.field(entry.name);
+            const QString whole = f.document.items().text(1, entry.column);
+            QCOMPARE(edit->selectedText(), whole);
+            // The field has the focus already: no focus-in selects its text again.
+            edit->deselect();
+            f.window.selectFieldText(entry.field);
+            QCOMPARE(edit->selectedText(), whole);
+            QCOMPARE(focusName(), entry.name);
+        }
+        f.window.focusControl(MainControl::Add);
+        QCOMPARE(focusName(), u"tuika"_s);
     }
 
     // Focus coming back from the context menu (before its paste) or from another window
